Several checks in the code dialog tests pass even when the dialog is wrong. Text on a switched-off widget counts as shown, and a replaced countdown that keeps running can go unnoticed. The closing test accepts a countdown that had already ended by itself. A key typed before the field's first tap is one the integer type drops anyway, and the check on the sent code reads the last entry of a list that may be empty. Make these checks fail when the behaviour they describe breaks, without loosening any, so that a green run can be trusted.

The common fault here is that an assertion states one thing and measures something weaker. The clearest case is the fixture's Shown helper. Its name promises what the user sees, but it returns text->Widget().GetText(), and that string exists whether or not the node is active. The Visible helpers just below it read ActiveSelf(), so the fixture already knows the difference, but Shown ignores it.

For the countdown this matters directly. The expiry test compares Shown(dialog._expiryTimer) with "00:29" after 30.5 seconds, and later expects the timer to be invisible once the time is up. If StartExpiryTimer wrote its text but never switched the timer on, the comparison would still pass, and the later EXPECT_FALSE would pass as well because the timer had been hidden throughout. With Shown returning "(hidden)" for an inactive text, the first comparison fails and prints the reason.

I could put an EXPECT_TRUE(Visible(...)) beside each comparison instead. That would repeat the same line many times, and the next test written with Shown would have the same hole. Correcting the helper covers its present and future callers at once. It does mean that every text read through Shown has to be active at that moment. That is what those tests mean to say, and a started countdown probably does switch its timer on, because the dialog keeps a separate active flag for it.

I keep ActiveSelf() as the measure, by calling the existing Visible overload, and do not move to ActiveInHierarchy(). The two helpers should agree on what visible means, and a hidden ancestor is a different question from whether the dialog switched its own widget on.

The second weakness is the claim "only the last countdown runs". The test starts one countdown per case, passes each task to Forget, and relies on an older one overwriting "00:29" if it survived. A countdown that shows "2 days" has no need to write again within half a minute, so it could stay alive without touching the text. The StartExpiryTimer declaration promises that a new countdown replaces the running one, and the returned task is the direct evidence of that.

So I keep the tasks in a vector. After 30.5 seconds every task except the last must be completed and not faulted. The countdown started with 51h still has more than two days to go at that point, so only replacement can have ended it. Under the present lines a surviving 51h countdown leaves "00:29" on the timer and the test passes; under the new lines IsCompleted() is false for the entry labelled "2 days" and the test fails.

The last countdown needs the opposite check at the same moment: it must still be running, and the resend button must still be hidden. Today, once a countdown has started, the button is read only after the full 60.5 seconds, so a button that appeared along with the countdown would go unnoticed. Once the time is up, the last task must have completed successfully, which ties the visible change to the end of the task.

The closing test has a similar gap. It asserts that the countdown is completed one second after dialog.Close(), but never that it was running before. A StartExpiryTimer that wrote "۰۲:۰۵" and returned at once would satisfy both final checks. I step 1.5 seconds before closing, which leaves 123.5 of the 125 seconds. With the begun second counted, as in the 59-second case, the timer reads "۰۲:۰۴", and the task must not be completed yet. This also confirms that a later update, and not just the first text, uses Persian digits.

The ignored second click on the check button has a timing hole too. If the dialog stored that click and ran it once the first check had finished, the error text, the button state and the open count could all still look right. Comparing asked with the single "AB12" again after the poll closes that hole, because a postponed check would add a second entry.

In the typing test, the stray key is sent before each tap to show that an unfocused field takes nothing. The key is "x", and the existing comment admits that only the last two types would keep it. That leaves the integer round without a real check, and it is the only round in which the field has never been tapped before. Suppose the field had the keyboard as soon as the dialog opened: the integer type would drop "x", the typed code would still come out as "4821", and nothing would fail.

A digit solves this because the integer, alphanumeric and standard types all keep digits. With "7" in place of "x", the same faulty field holds "7" where an empty string is expected, so the round fails on the spot. I assert straight after the key rather than waiting for the final text, so the failure names its cause. I send the same digit again after the return key, since until now the release of the keyboard was tested only by the following round, and the last round has no successor.

The end of each round reads checked.back(). If the click raised no event in the first round, the vector is empty and back() is undefined behaviour, so the test could crash instead of reporting a failure. It also cannot notice an event raised twice. Clearing checked at the start of each round and comparing the whole vector with the one expected code handles both cases. The check button should raise the event once per click; that is probably so, since the test of the resend button already expects exactly one entry.

Two smaller checks follow the same line. After backspace only the stored text is compared, although the test itself says that stored and drawn text are separate, so I compare the drawn text there as well. The screenshot test asserts that the PNG was saved and that the timer is right, but not that the verify button, the error text and the code were in place. A picture without them would pass, so I check all three.

These are changes to tests only, so the dialogs behave as before. The assumption most worth confirming in a run is that a replaced countdown ends without a fault, as the closing test already requires of a closed one. Both probably go through the same cancellation, and if they did not, the failure would point at a real defect.

@@ -40,7 +40,10 @@
         tweens.reset();
         DialogScreen::TearDown();
     }
+    // What the user can read. A switched-off text keeps its string, so the string alone would
+    // also pass for a text that is not on the screen.
     static std::string Shown(const Platform::Scene::ComponentRef<RtlTmpLocalizer>& text) {
+        if (!Visible(text)) return "(hidden)";
         return text->Widget().GetText();
     }
     static bool Visible(const Platform::Scene::ComponentRef<RtlTmpLocalizer>& text) {
@@ -80,6 +83,8 @@
     EXPECT_TRUE(Visible(dialog._errorText));
     EXPECT_EQ(Shown(dialog._errorText), "Wrong code");
     EXPECT_TRUE(dialog._checkButton->Interactable());
+    // A second click that was only put off would have run its check by now.
+    EXPECT_EQ(asked, std::vector<std::string>{"AB12"}) << "the second click is dropped, not kept";
     // A refused code keeps the dialog open, so the user can correct it and try again.
     EXPECT_EQ(controller->OpenCount(), 1u);
 }
@@ -126,24 +131,35 @@
     // days", and 90 minutes become "1 hour". 29 hours is past one day but still counts in hours.
     // Under a minute the form is minutes and seconds.
     const Case cases[] = {{51h, "2 days"}, {29h, "29 hours"}, {90min, "1 hour"}, {59s, "00:59"}};
+    // Kept in the order of the cases, so that the end of each countdown can be examined.
+    std::vector<Task<void>> countdowns;
     for (const auto& c : cases) {
         // The text is checked with no step in between, so the first value must be written before
         // the countdown first waits. Each start also replaces the countdown before it.
-        Forget(dialog.StartExpiryTimer(c.remaining));
+        countdowns.push_back(dialog.StartExpiryTimer(c.remaining));
         EXPECT_EQ(Shown(dialog._expiryTimer), c.shown);
     }
     std::vector<std::string> checked;
     dialog.CheckButtonClicked.Add([&](const std::string& code) { checked.push_back(code); });
     dialog._codeInputField->SetText("9876");
-    // 59 s less 30.5 s leaves 28.5 s, and the begun second still counts, hence 00:29. An older
-    // countdown still running would overwrite this with its own text.
+    // 59 s less 30.5 s leaves 28.5 s, and the begun second still counts, hence 00:29.
     harness->StepSeconds(30.5);
     EXPECT_EQ(Shown(dialog._expiryTimer), "00:29") << "only the last countdown runs";
+    EXPECT_FALSE(Visible(dialog._resendButton)) << "no resend while the time still runs";
+    // The text alone cannot show that the older countdowns are gone: one that counts in days or
+    // hours need not write again within half a minute. They had more than an hour left, so only
+    // being replaced can have ended them.
+    for (size_t i = 0; i + 1 < countdowns.size(); ++i) {
+        EXPECT_TRUE(countdowns[i].IsCompleted()) << cases[i].shown;
+        EXPECT_FALSE(countdowns[i].IsFaulted()) << cases[i].shown;
+    }
+    EXPECT_FALSE(countdowns.back().IsCompleted());
     // 60.5 s have now passed in all, more than the 59 s given, so the timer gives way to the
     // resend button.
     harness->StepSeconds(30);
     EXPECT_FALSE(Visible(dialog._expiryTimer));
     EXPECT_TRUE(Visible(dialog._resendButton));
+    EXPECT_TRUE(countdowns.back().IsCompletedSuccessfully());
     // Resend raises the same CheckButtonClicked event, carrying the field's current text.
     dialog._resendButton->Click();
     EXPECT_EQ(checked, std::vector<std::string>{"9876"});
@@ -158,6 +174,12 @@
     // and 5 seconds.
     auto countdown = dialog.StartExpiryTimer(125s);
     EXPECT_EQ(Shown(dialog._expiryTimer), "۰۲:۰۵");
+    // A countdown that had ended by itself would pass the checks after the closing, so it is
+    // first seen running: 123.5 s are left, and the begun second still counts. The later texts
+    // must have Persian digits as the first one has.
+    harness->StepSeconds(1.5);
+    EXPECT_EQ(Shown(dialog._expiryTimer), "۰۲:۰۴");
+    EXPECT_FALSE(countdown.IsCompleted()) << "still running when the dialog closes";
     dialog.Close();
     // Closing must end the countdown early and as a normal completion: about two minutes were
     // left, and a cancelled wait must not surface as a fault.
@@ -186,6 +208,11 @@
     harness->StepFrames(2);
     EXPECT_TRUE(harness->SavePng((folder / "code-dialog-fa.png").string()));
     EXPECT_EQ(Shown(dialog._expiryTimer), "۰۱:۳۵");
+    // A picture is saved whatever the dialog holds, so the other parts it is meant to show are
+    // checked too. No time has passed since it was taken.
+    EXPECT_TRUE(Visible(dialog._verifyButton));
+    EXPECT_EQ(Shown(dialog._errorText), "کد وارد شده درست نیست.");
+    EXPECT_EQ(dialog._codeInputField->Text(), "4821");
 }
 
 // The field takes what a person types after tapping it, kept to what its content type allows.
@@ -210,23 +237,33 @@
     for (const auto& c : cases) {
         dialog._codeInputField->SetText("");
         dialog.SetContentType(c.type);
-        // This must not reach the field. In later rounds that depends on the return key at the end
-        // of the round before; the last two types would keep a stray "x" and so reveal it.
-        harness->Ui().TextInput("x"); // nothing has the keyboard yet
+        // Emptied here so that the end of the round sees exactly what this round sent.
+        checked.clear();
+        // Nothing has the keyboard yet, so this must not reach the field. It is a digit because
+        // all three types keep digits. The integer type would drop a letter, and the first round,
+        // the only one in which the field was never tapped before, would then prove nothing.
+        harness->Ui().TextInput("7");
+        EXPECT_EQ(dialog._codeInputField->Text(), "") << "before the tap, then " << c.typed;
         ASSERT_TRUE(harness->Tap(dialog._codeInputField->GetNode()));
         for (const char ch : std::string(c.typed)) harness->Ui().TextInput(std::string(1, ch));
         EXPECT_EQ(dialog._codeInputField->Text(), c.kept) << c.typed;
         // The stored text and the text drawn on screen are separate, so both are compared.
         EXPECT_EQ(dialog._codeInputField->_textComponent->GetText(), c.kept) << c.typed;
         harness->Ui().KeyDown(8); // backspace
-        EXPECT_EQ(dialog._codeInputField->Text(),
-                  std::string(c.kept).substr(0, std::strlen(c.kept) - 1));
+        const std::string shorter = std::string(c.kept).substr(0, std::strlen(c.kept) - 1);
+        EXPECT_EQ(dialog._codeInputField->Text(), shorter) << c.typed;
+        EXPECT_EQ(dialog._codeInputField->_textComponent->GetText(), shorter) << c.typed;
         // Puts back the character that backspace removed, for example "482" to "4821", so the
         // click below sends the whole code.
         harness->Ui().TextInput(std::string(1, c.kept[std::strlen(c.kept) - 1]));
         harness->Ui().KeyDown(13); // return: the keyboard goes
+        // Checked in the same round, since the last round has none after it to reveal a field
+        // that kept the keyboard.
+        harness->Ui().TextInput("7");
+        EXPECT_EQ(dialog._codeInputField->Text(), c.kept) << "after the return key";
         dialog._checkButton->Click();
-        EXPECT_EQ(checked.back(), c.kept);
+        // The whole list is compared, so a missing event and a doubled one both fail.
+        EXPECT_EQ(checked, std::vector<std::string>{c.kept}) << c.typed;
     }
 }
 
